The text that `ansatz show` prints for a model leaves out the limits recorded on its page for parameters and x, such as a width that must be above 0. Print them with the other facts about a computed model, so that users can choose valid start values and data before a call fails. Models without such limits should print as they do today.

The summary of a model goes from the derivatives line to the optional components line and then straight to the notes. A page also holds a `Limits` value for each `Parameter` in `parameters` and `block`, and a list `x` of limits per independent variable. None of that reaches the summary, so a user learns that a width has to be positive only if the notes happen to say so. According to the library's header, a parameter or x outside the domain makes a call fail, so this is worth knowing beforehand.

I add one `Limits` line before the notes, built by a small helper that appends a condition to a comma-separated list. A column in the parameter table is the obvious alternative, but slots come from `model.slots(n)` and `host::Slot` carries no limits, so I would have to map slot indices back to page entries. It would also have no place for the limits on x. Walking the page directly avoids both problems. Block symbols then appear without a number, which is right because the same limits hold for every block.

Take a page with one x limited by `positive`, a parameter `w` with `positive` and a parameter `m` with `from_to(0, 1)`. Today nothing about these limits is printed between the components line and the notes. With the new line the user reads `Limits       0 < x, 0 < w, 0 <= m <= 1`. A parameter `a` with `not_zero` gives `a (not 0)`. If every entry is `any_number`, the list stays empty and no line is printed.

Open and closed ends have to stay distinct, so `<` and `<=` follow `lower_open` and `upper_open`. An infinite end is recognised by comparison with `any_number` and left out. With several inputs the names become `x1`, `x2` and so on, and they keep their index even when an earlier x has no limits. Bounds use `{:g}`, so 0 prints as `0` and a bound of pi is shortened to `3.14159`, which is enough for reading. A test should pin down an open bound, a closed range, an excluded zero, a limit on x, and a model without limits that prints no such line.

@@ -31,6 +31,20 @@
         text.remove_prefix(blank + 1);
     }
     return lines.append(text);
+}
+
+/// Adds the limits of a symbol to a list such as "0 < w, 0 <= m <= 1, a (not 0)". Adds nothing where any
+/// number will do.
+void add_limits(std::string& list, std::string_view symbol, const Limits& limits) {
+    std::string range(symbol);
+    if (limits.lower > any_number.lower)
+        range = fmt::format("{:g} {} {}", limits.lower, limits.lower_open ? "<" : "<=", range);
+    if (limits.upper < any_number.upper)
+        range += fmt::format(" {} {:g}", limits.upper_open ? "<" : "<=", limits.upper);
+    if (limits.zero_excluded) range += " (not 0)";
+    if (range == symbol) return;
+    if (!list.empty()) list += ", ";
+    list += range;
 }
 
 int show(const Options& options) {
@@ -77,6 +91,13 @@
     fmt::print("Derivatives  {}\n", model.analytic() ? "analytic" : "numerical, by the host");
     // This line is printed only when the model reports components for n parameters.
     if (model.components(n) > 0) fmt::print("Components   one per {}, without the offset\n", text->block_name);
+    std::string limits;
+    for (std::size_t i = 0; i < text->x.size(); ++i)
+        add_limits(limits, model.inputs() == 1 ? "x" : fmt::format("x{}", i + 1), text->x[i]);
+    for (const Parameter& parameter : text->parameters) add_limits(limits, parameter.symbol, parameter.limits);
+    // The symbols of a block stand without a number, as its limits hold for every block.
+    for (const Parameter& parameter : text->block) add_limits(limits, parameter.symbol, parameter.limits);
+    if (!limits.empty()) fmt::print("Limits       {}\n", limits);
     if (!text->notes.empty()) fmt::print("\n{}\n", wrapped(text->notes));
     return done;
 }
